When the model refuses the volume presets, currency presets, relay values or printer options of a unit file, the read fault lists every value it was offered and points at the whole group or section. The user has to guess which value is bad. It is worse when an older file is completed from the default file, because a bad value there is blamed on the file being read. In these four cases the fault should point at the first value that does not convert, quote its text and name the file that holds it. Files that load today must load as before.

Four Set calls in the setup readers take a collection of keyed texts and convert them to numbers or Booleans: SetVolPresetsValues, SetCurrPresetsValues, SetRelayValues and SetPrinterOptions. The readers pass the texts on unconverted, so the conversion happens in the model. Each model answers only True or False, and False means that a key is missing or that a value does not convert. The reader then calls FailSet with the group or section and the complete collection.

That is the cause of the vague report. By the time FailSet runs, the reader still knows which element every text came from, but it reports none of that. For the volume presets the fault offers fourteen values without saying which one is wrong. The text found in a fault is also cut to 160 characters, so with long values the bad one can be missing from the report altogether.

The second weakness concerns older files. In the printer options, PrinterFont is read from source, which may be the default file, yet a refusal is reported against section, which belongs to the file being read. The present comment there says so openly. The volume presets behave the same way: values taken from the default file are reported on volume. Someone reading that fault inspects the wrong file.

The accessors on UnitXmlCursor already do what is needed. ToSingle, ToByte and ToBoolean convert the element's text by the number rules of the unit file, and they throw a fault at that element, quoting the text, when it does not convert. The models use the same rules for texts. So once a Set call has returned False, I can convert each value again through its own cursor, and the first one that fails throws a precise fault.

I considered converting every value before the Set call, which would make the failure branch unnecessary. I prefer not to, because the readers would then decide what is acceptable, and any small difference from the model would change which files load. Converting only after a refusal leaves the accepting path exactly as it is. Adding key names to the existing list is another option, but it makes a text that is already subject to a cut even longer, and it still does not say which file a value came from.

The two preset groups share one pattern: position 0 is Enable, and the volume group also has BatchEnable at position 5. Both are Booleans, and the other values are singles. A small helper, CheckPresets, therefore takes a group and a range of positions and serves both groups. The relay values are two singles. The printer options are a Boolean, two bytes, a Boolean and the font as a byte. Those two sections are short enough to spell out their conversions in place.

The volume group needs care about where each value came from. Positions 0 to 3 always come from the file. Positions 5 to 13 come from source, whichever file that is at the end. TankLoad at position 4 comes from the default file only when the file's group has fewer than five children; with exactly five it comes from the file, although source has moved on to the default file afterwards. Choosing between source and volume by volume.ChildCount() < 5 reproduces this. In the plain reader source is volume, so both choices name the same group.

Take currency presets of "True", "5", "12x" and "20". Under the present lines SetCurrPresetsValues returns False and FailSet reports all four texts on the currency element. Under the new lines CheckPresets converts "True" and "5", and then ToSingle throws at position 2, quoting "12x". For printer options whose first four values are good and whose font "x" comes from the default file, the present fault lands on the file's section with five values. The new one comes from source.Child(4), so it carries the default file's section and quotes only "x".

If two values are bad, only the first is named, which matches how the readers that convert element by element already stop. If every value converts and the model still answers False, FailSet follows as the last statement, so the read fails with the complete list as it does today. No branch can fall through to a successful result. The Set calls store nothing when they refuse, so the state of the object set after a fault does not change either.

A test should put one bad text into each of the four groups in turn and check that the fault quotes that text alone. It should also cover a bad font in the default file with a four-child printer section, and a bad TankLoad with volume groups of four and five children, checking that the fault names the default file in the first case and the read file in the second. Any existing test that compares the old list of refused values for these groups still has to be checked.

@@ -197,6 +197,22 @@
 const char* const kCurrencyElements[] = {"Enable", "P1", "P2", "P3"};
 const char* const kCurrencyKeys[] = {"Enable", "Preset1", "Preset2", "Preset3"};
 constexpr int kCurrencyCount = 4;
+
+// Converts the values at positions `first` to `last` of a preset group as the model does, once the
+// model has refused them. The first that does not convert throws at its own element, which also
+// tells the file it came from.
+void CheckPresets(const UnitXmlCursor& group, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const UnitXmlCursor element = group.Child(i);
+        // Enable is at position 0 of both groups, BatchEnable at position 5 of the volume group.
+        // Every other preset value is a single.
+        if (i == 0 || i == 5) {
+            element.ToBoolean();
+        } else {
+            element.ToSingle();
+        }
+    }
+}
 }  // namespace
 
 void WriteDefaultsXml(UnitXmlElement& setup, const clsDefaults& defaults) {
@@ -264,9 +280,15 @@
     for (int i = 5; i < kVolumeCount; ++i) {
         volumeValues.Add(QString::fromLatin1(kVolumeKeys[i]), source.ChildText(i));
     }
-    // A refusal is reported with all fourteen values offered, including those taken from the
-    // default file.
-    if (!context.set.Defaults->SetVolPresetsValues(volumeValues)) FailSet(volume, volumeValues);
+    // A refusal is reported at the first value that does not convert, in the file it was taken
+    // from. TankLoad is the default file's only when the file's group has fewer than five
+    // children. Should every value convert, the fault names all fourteen.
+    if (!context.set.Defaults->SetVolPresetsValues(volumeValues)) {
+        CheckPresets(volume, 0, 3);
+        CheckPresets(volume.ChildCount() < 5 ? source : volume, 4, 4);
+        CheckPresets(source, 5, kVolumeCount - 1);
+        FailSet(volume, volumeValues);
+    }
 
     // The currency presets are always read from the file, four positions in key order.
     const UnitXmlCursor currency = presets.Child(1);
@@ -274,8 +296,11 @@
     for (int i = 0; i < kCurrencyCount; ++i) {
         currencyValues.Add(QString::fromLatin1(kCurrencyKeys[i]), currency.ChildText(i));
     }
-    if (!context.set.Defaults->SetCurrPresetsValues(currencyValues))
+    // Reported like the volume presets: at the bad value, or with all four when each converts.
+    if (!context.set.Defaults->SetCurrPresetsValues(currencyValues)) {
+        CheckPresets(currency, 0, kCurrencyCount - 1);
         FailSet(currency, currencyValues);
+    }
     return verdict;
 }
 
@@ -298,7 +323,13 @@
     KeyedCollection values;
     values.Add(QStringLiteral("SlowFlow"), section.ChildText(0));
     values.Add(QStringLiteral("AdvanceStop"), section.ChildText(1));
-    if (!context.set.Relay->SetRelayValues(values)) FailSet(section, values);
+    // Both set points are singles. The one that does not convert throws at its own element; the
+    // fault with both values remains for a refusal that has another cause.
+    if (!context.set.Relay->SetRelayValues(values)) {
+        section.Child(0).ToSingle();
+        section.Child(1).ToSingle();
+        FailSet(section, values);
+    }
     return UnitFileVersion::V3_4;
 }
 
@@ -379,9 +410,17 @@
         verdict = UnitFileVersion::V3_2;
     }
     values.Add(QStringLiteral("PrinterFont"), source.ChildText(4));
-    // A refusal is reported against the file's section even when the font came from the default
-    // file.
-    if (!context.set.PrinterOptions->SetPrinterOptions(values)) FailSet(section, values);
+    // A refusal is reported at the first value that does not convert. The font is checked where it
+    // was read, so a bad one in the default file is reported there. Should every value convert,
+    // the fault names all five against the file's section.
+    if (!context.set.PrinterOptions->SetPrinterOptions(values)) {
+        section.Child(0).ToBoolean();
+        section.Child(1).ToByte();
+        section.Child(2).ToByte();
+        section.Child(3).ToBoolean();
+        source.Child(4).ToByte();
+        FailSet(section, values);
+    }
     return verdict;
 }
 
